When items are removed one at a time from a scrolled list view, the scroll position stays put, so the list can show blank rows or no items at all. Removing an item should scroll the list back just far enough that no row stays needlessly empty.

ListView::Forget is told about an item that is going, or receives nullptr when every item goes. It drops the anchor and any label edit, but it resets m_topIndex only in the nullptr case. For a single item m_topIndex keeps its value, however few items are left. Suppose ten items stand in a control that fits five rows, and the list is scrolled to m_topIndex 5. Removing seven items one by one leaves three items and m_topIndex still 5, so the first row shown lies past the last item and the view is empty, although all three would fit.

The natural place for the correction is Forget, because it already decides what a removal does to the scroll position. The alternative is to leave it to callers, who would have to call EnsureVisible on some remaining item after each removal. That is easy to forget, and it only guarantees that one item is visible, not that the rows are filled. I need the same count of fitting rows that EnsureVisible computes, at least 1, so I move that calculation into a small file-local function that takes the height below the header and the row height. EnsureVisible gets the same number as before.

The item should still be in the collection when Forget runs, since this is a step before the removal, so the number left is Count() - 1. The largest useful m_topIndex is that number minus the fitting rows, and never below 0. In the example, the first removal leaves nine items and moves m_topIndex from 5 to 4, and with three items left it is 0. With twenty items and m_topIndex 5, one removal allows up to 14, so m_topIndex stays 5. The position only ever moves towards the top, and an unscrolled list skips the calculation.

A test should pin down TopIndex after removals in both situations, and check that HitTest on the first row finds the first remaining item once three are left. It should also cover a control shorter than one row, where one row is counted and the last remaining item must still be shown. Callers that read TopIndex after removing items will see the lower value, which is the intended difference.

@@ -79,12 +79,15 @@
     m_data.icon = std::move(key);
 }
 
+// Counts the rows that fit in the height below the header, at least 1, so a control shorter than
+// one row still counts one.
+static int RowsThatFit(double height, double rowHeight) {
+    return std::max(1, static_cast<int>(height / rowHeight));
+}
+
 bool ListItem::EnsureVisible() {
     const int row = Index() - 1;
-    // Counts the rows that fit below the header, at least 1, so a control shorter than one row
-    // still counts one.
-    const int rows =
-        std::max(1, static_cast<int>((m_owner->Height() - m_owner->HeaderHeight()) / m_owner->RowHeight()));
+    const int rows = RowsThatFit(m_owner->Height() - m_owner->HeaderHeight(), m_owner->RowHeight());
     int& top = m_owner->m_topIndex;
     const int before = top;
     // Scrolls as little as possible. With top 0, 5 rows showing and row 7 wanted, top becomes 3
@@ -306,8 +309,16 @@
     if (!item || m_anchor == item)
         m_anchor = nullptr;
     m_labelEditing.Forget(item);
-    if (!item)
+    if (!item) {
         m_topIndex = 0;
+    } else if (m_topIndex > 0) {
+        // The item is still in the collection here, so one fewer will be left. The list scrolls
+        // back only as far as needed to keep its rows filled: with 5 rows showing and 9 items
+        // left, the top is at most 4.
+        const int left = m_items.Count() - 1;
+        const int rows = RowsThatFit(Height() - HeaderHeight(), RowHeight());
+        m_topIndex = std::min(m_topIndex, std::max(0, left - rows));
+    }
 }
 
 void ListView::Sort() {
